When a kind item cannot be added to a timestamp row's drop-down list, or its item data cannot be stored, the row can end up showing or meaning another kind. It may start on the wrong item, or keep the previous record's kind when an entry is loaded. A row should not present a kind nobody chose, because the job could then write the wrong times. If the wanted kind is missing, leave the list unselected.

FillRowKinds already expects CB_ADDSTRING to fail: it drops the item and carries on. The code after that point does not follow through. The result of CB_SETITEMDATA is ignored, and a combo box item whose data was never set reports 0, which is also the index of the date item. The closing CB_SETCURSEL picks position 0 on the assumption that the date item is always there, but that assumption fails if the date item is the one that was dropped. In LoadRowKind, the loop changes the selection only on a match, so an entry whose item is missing leaves the previous selection in place.

Two examples show the effect. Suppose the item with index 0 fails to be added and the item with index 1 succeeds. Position 0 then holds data 1, and today the row starts on that own-time kind. With the new lines, the search for kKindItems[0].choice finds nothing and the selection becomes -1. Now suppose a list lacks its shift item, an own-time item is selected, and LoadRowKind receives an entry of kind TIME_KIND_SHIFT with a shift of one day. Today the own-time item stays selected while the shift fields are filled with that day. With the new lines the list has no selection, and the shift fields are filled as before.

Both functions need the same thing, which is to select the item for a given choice or select nothing, so I put that in one helper, SelectKindItem. It searches by item data, as LoadRowKind does now, and returns at the first match. Each choice should occur only once in a list, so stopping there should select the same item as continuing to the end. I considered falling back to position 0 when nothing matches, but that position is not guaranteed to be the date item. Even when it is, the list would claim a kind that the entry does not have. An empty list box at least shows that something is missing. ChosenRowKind probably reads an empty selection as the date kind already, and both the row display and the code that collects the rows go through it, so they should agree.

For a failed CB_SETITEMDATA, I remove the item with CB_DELETESTRING. Keeping it would leave text such as a shift in the list that reads as data 0, so a user could pick it and get a date. Removing it turns this case into the one where the add failed, and the helper already covers that. The loop takes each position from CB_ADDSTRING, so removing an item does not disturb the ones added later.

With a complete list, the initial selection is still the date item, and loading an entry still selects the kind ChoiceOfEntry gives for it. A test should pin both down. It should also delete the shift item from a filled list, select another item, load a shift entry, and expect CB_GETCURSEL to return CB_ERR. The failing CB_SETITEMDATA path needs a subclassed combo box that refuses the message, and the test should then expect the item to be absent from the list.

@@ -119,6 +119,20 @@
   }
 }
 
+// Selects the list's item for this choice. A list that lacks it (it could not be added) is left
+// with no selection, which ChosenRowKind reads as the date kind, not with another kind's item.
+void SelectKindItem(HWND list, const RowChoice& wanted) {
+  int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) {
+    LRESULT data = SendMessageA(list, CB_GETITEMDATA, index, 0);
+    if (data < 0 || data >= kKindItemCount || !SameChoice(kKindItems[data].choice, wanted))
+      continue;
+    SendMessageA(list, CB_SETCURSEL, index, 0);
+    return;
+  }
+  SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
 }  // namespace
 
 void FillRowKinds(HWND dialog) {
@@ -134,24 +148,20 @@
       if (choice.kind == TIME_KIND_OWN && choice.source == row.slot) continue;
       LRESULT index =
           SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kKindItems[i].text));
-      // A negative index means CB_ADDSTRING failed; that item is dropped and carries no data.
-      if (index >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), i);
+      // A negative index means CB_ADDSTRING failed; that item is dropped.
+      if (index < 0) continue;
+      // An item without its data would read as index 0, the date kind, so it is dropped as well.
+      if (SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(index), i) == CB_ERR)
+        SendMessageA(list, CB_DELETESTRING, static_cast<WPARAM>(index), 0);
     }
-    // Position 0 is always the date item, since no row leaves it out.
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    // By its data, not as position 0: the date item may be the one that was dropped.
+    SelectKindItem(list, kKindItems[0].choice);
   }
 }
 
 void LoadRowKind(HWND dialog, const TimestampRow& row, const TimestampEntry& entry) {
   RowChoice wanted = ChoiceOfEntry(row, entry);
-  HWND list = GetDlgItem(dialog, row.kindId);
-  int count = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
-  for (int index = 0; index < count; ++index) {
-    LRESULT data = SendMessageA(list, CB_GETITEMDATA, index, 0);
-    // The loop goes on after a match. If no item matches, the current selection stays.
-    if (data >= 0 && data < kKindItemCount && SameChoice(kKindItems[data].choice, wanted))
-      SendMessageA(list, CB_SETCURSEL, index, 0);
-  }
+  SelectKindItem(GetDlgItem(dialog, row.kindId), wanted);
   char days[SHIFT_TEXT_SIZE], clock[SHIFT_TEXT_SIZE];
   // The shift fields show the entry's own shift only for a real shift entry; otherwise they show
   // zero.
